The real-shell tests spend most of their time waiting for texts on the screen. When one expected text does not come, they go on waiting for later texts that can only be found after it. A single missing echo or prompt can therefore cost several full time-outs in a row, and the failure is then reported against a later step.

A test should fail at the first missing text in such a sequence, after one time-out, with a message for that step. Runs in which all texts appear must check the same things in the same order as today.

The cost in these tests is waiting, not computation. Each step types some keys and calls wait_for, which returns the position just past the text, or std::string::npos on a time-out or at the end of the output. Its default time-out is 10 seconds. When the text appears, the call ends as soon as it has been read, so a passing run has little to save. The waste is in what happens after a wait has failed.

Several places pass the result of one wait_for straight into the next as its start position. In expect_shell_usable three calls are nested: the echo of the typed command, then "\nok\n", then kPrompt. If the echo never comes, the second call starts at std::string::npos. No text can be found at or after that position, so the second call probably runs to its own time-out, and so does the third. One missing echo then takes about 30 seconds to become a failure, and 20 of them cannot change the result.

The same dependency exists where the calls are on separate lines. In the background test, the position after "ca" goes unchecked into the wait for the prompt after Ctrl-Z, and that position goes unchecked into the wait for "bg". The first check of the position comes after "fg" and "word> ca". Suppose the prompt after Ctrl-Z never shows, while the shell still obeys its commands and the signal log fills as expected. The waits for the prompt, "bg", "fg" and "word> ca" then take about 40 seconds together, and the message says there is no line after fg, three steps past the real problem.

For the nested calls I want one small helper that takes the texts in order and stops at the first one that does not come. It passes each position on exactly as the nesting does, so on success it returns the same position as today. On a miss it returns std::string::npos, which the existing assertions already test for. It also reads in the order in which things happen on the screen, whereas the nested form has to be read from the inside out. If it is given std::string::npos as its start, it returns at once without waiting.

The helper does not suit places where keys are typed between two waits, or where an intermediate position is needed later. There I assert the position as soon as it is known. This applies to the echo of "ca" in both tests, to the prompt after Ctrl-Z and the echo of "bg" in the background test, and to status_at, from which the status text is later probably cut. None of these assertions demands anything new, because a missing text at any of these points already leads to a failed assertion further on.

A shorter time-out would be the simpler way to lose less time, but it would be wrong here. The comment next to the "bg" wait says that zsh has at times held back its prompt for seconds under load, so a tighter limit could turn slow runs into failures. I keep the full 10 seconds for each text that can still come, and drop only the waits that have no chance.

One case needs more than the helper. The ASSERT_NE inside expect_shell_usable returns from that function only, not from the test that called it. After a failure in the stopped state, the wrapped test would still type fg and wait for "word> ca" from std::string::npos. Since at is passed by reference, the test can look at it after the call and return. I prefer this to HasFatalFailure(), which would also be true because of a fatal failure in an earlier pass of the loop, and could then end a later pass that is going well.

With concrete values, take a shell that is stuck after the stop and does not echo the command typed by expect_shell_usable. Today that costs three time-outs in the function and a fourth for "word> ca", about 40 seconds in all. With the change it costs one time-out of 10 seconds, and the failure reported is the one from expect_shell_usable. In the background test, the missing prompt described above also drops from about 40 seconds to 10.

When everything appears, nothing differs: after Ctrl-C, "Thank you...\n" is found first and kPrompt is searched for from just past it, as now. What a reader of a failing run will notice is that the failure comes earlier and that a few steps have messages of their own. Those messages keep the shell's name and the screen, since these are what one needs to understand the failure.

No separate test is needed for the helper, because the existing cases go through it on their successful path with each shell that is installed. The point to check in review is that the texts are listed in screen order, the reverse of how they appear in the nested calls.

@@ -44,11 +44,26 @@
   std::vector<std::string> statuses;  // what the shell's $? may say after Ctrl-C
 };
 
+// Waits for `texts` one after another, each past the end of the one before, the first at or
+// after `from`. Returns the position just past the last, or std::string::npos as soon as one
+// does not come: those after it could not be found any more, and waiting for them would only
+// add a whole time-out each.
+std::size_t wait_for_in_turn(TerminalSession& session, const std::vector<std::string>& texts,
+                             std::size_t from) {
+  std::size_t at = from;
+  for (const std::string& text : texts) {
+    if (at == std::string::npos) break;
+    at = wait_for(session, text, at);
+  }
+  return at;
+}
+
 // The shell takes a command as usual: what is typed shows, and Enter runs it. (Between the
-// two, zsh writes control sequences of its own.)
+// two, zsh writes control sequences of its own.) Where it does not, `at` is std::string::npos
+// afterwards.
 void expect_shell_usable(TerminalSession& session, std::size_t& at, const std::string& what) {
   type_keys(session, "echo o''k\r");
-  at = wait_for(session, kPrompt, wait_for(session, "\nok\n", wait_for(session, "echo o''k", at)));
+  at = wait_for_in_turn(session, {"echo o''k", "\nok\n", kPrompt}, at);
   ASSERT_NE(at, std::string::npos) << what << ", screen:\n" << session.screen;
 }
 
@@ -87,6 +102,8 @@
       ASSERT_NE(at, std::string::npos) << what << ", screen:\n" << session.screen;
       type_keys(session, "ca");
       at = wait_for(session, "ca", at);
+      ASSERT_NE(at, std::string::npos) << what << ": no echo of what was typed, screen:\n"
+                                       << session.screen;
       type_keys(session, "\x1a");
       at = wait_for(session, kPrompt, at);
       ASSERT_NE(at, std::string::npos) << what << ": no prompt after Ctrl-Z, screen:\n"
@@ -96,6 +113,9 @@
       // a continuation before it would leave the program stopped (doc/BEHAVIOUR.md).
       ASSERT_TRUE(signal_handled(directory, SIGTSTP, "s")) << what << ": the program never stopped";
       expect_shell_usable(session, at, what + ", stopped");
+      // Its failure ends that function alone; without a position to go on from, no later text
+      // could be found.
+      if (at == std::string::npos) return;
       type_keys(session, "fg\r");
       // The line as it was, shown again; then the editor's own echo, once, and the reply.
       at = wait_for(session, "word> ca", at);
@@ -108,10 +128,12 @@
           << what << ", screen:\n"
           << session.screen;
       type_keys(session, "\x03");
-      at = wait_for(session, kPrompt, wait_for(session, "Thank you...\n", at));
+      at = wait_for_in_turn(session, {"Thank you...\n", kPrompt}, at);
       ASSERT_NE(at, std::string::npos) << what << ", screen:\n" << session.screen;
       type_keys(session, "echo \"status $?\"\r");
       const std::size_t status_at = wait_for(session, "\nstatus ", at);
+      ASSERT_NE(status_at, std::string::npos) << what << ": no status after Ctrl-C, screen:\n"
+                                              << session.screen;
       at = wait_for(session, kPrompt, status_at);
       ASSERT_NE(at, std::string::npos) << what << ", screen:\n" << session.screen;
       const std::string status =
@@ -148,8 +170,12 @@
     ASSERT_NE(at, std::string::npos) << shell.name << ", screen:\n" << session.screen;
     type_keys(session, "ca");
     at = wait_for(session, "ca", at);
+    ASSERT_NE(at, std::string::npos) << shell.name << ": no echo of what was typed, screen:\n"
+                                     << session.screen;
     type_keys(session, "\x1a");
     at = wait_for(session, kPrompt, at);
+    ASSERT_NE(at, std::string::npos) << shell.name << ": no prompt after Ctrl-Z, screen:\n"
+                                     << session.screen;
     ASSERT_TRUE(signal_handled(directory, SIGTSTP, "s"))
         << shell.name << ": the program never stopped";
     type_keys(session, "bg\r");
@@ -157,11 +183,13 @@
     // shell's prompt shows yet or not: under load, zsh has at times not shown it for seconds
     // after its job line (twice in some 350 runs).
     at = wait_for(session, "bg", at);
+    ASSERT_NE(at, std::string::npos) << shell.name << ": no echo of bg, screen:\n"
+                                     << session.screen;
     ASSERT_TRUE(signal_handled(directory, SIGCONT, "b"))
         << shell.name << ": never continued in the background, screen:\n"
         << session.screen;
     type_keys(session, "fg\r");
-    at = wait_for(session, "word> ca", wait_for(session, "fg", at));
+    at = wait_for_in_turn(session, {"fg", "word> ca"}, at);
     ASSERT_NE(at, std::string::npos) << shell.name << ": no line after fg; signals handled:\n"
                                      << logged_signals(directory) << "screen:\n"
                                      << session.screen;
@@ -171,7 +199,7 @@
         << shell.name << ", screen:\n"
         << session.screen;
     type_keys(session, "\x03");
-    at = wait_for(session, kPrompt, wait_for(session, "Thank you...\n", at));
+    at = wait_for_in_turn(session, {"Thank you...\n", kPrompt}, at);
     ASSERT_NE(at, std::string::npos) << shell.name << ", screen:\n" << session.screen;
     expect_shell_usable(session, at, std::string(shell.name) + ", ended");
     type_keys(session, "exit\r");
